When `initProcess` fails part-way, the caller's 512-word header can be left half converted. The steps that prepare the output header write straight into the caller's block, so a later failure, such as not getting the slice memory, leaves it describing the result of a function that never came to life. A caller that corrects the flags and tries again with the same header then starts from the wrong sizes.

After a failed set-up, including a `-help` request, the header should hold exactly the words it held before the call. A successful set-up must still deliver the output header as it does now.

The `header` argument of `initProcess` has two roles. On entry it describes the input, and after a successful set-up it holds the output header. There is only one block of 512 words for both, and it belongs to the caller. The conversion from input to output description therefore happens in place, in the caller's memory, while the set-up can still fail.

The order of the last steps makes this concrete. `initNMRSizes` reads the header, `updateHeader` prepares the output header and runs the module's `CODE_INIT`, which is allowed to change `fdata`, and only then does `allocSlice` ask for the buffers. If `allocSlice` fails, the header is already converted. If `updateHeader` itself fails, the module may have changed some words before it refused. In both cases `failed` prints its message, calls `freeProcess` and returns 1, but nothing in it touches the header. `freeProcess` resets the `DataInfo` and the `FuncInfo`, so the instance is clean while the caller's block is not.

Suppose the header says 512 points in X and the function doubles that. Under the present lines, `updateHeader` succeeds and the header says 1024. If `allocSlice` then fails, the caller gets status 1 and a header that still says 1024. A second attempt with the same block would set up a function for 1024 input points and produce a header for 2048. With the new lines the first attempt still returns 1 with the same message, but the header says 512 again, so the second attempt starts from the true input.

The remedy is to copy the 512 words before the first step and to write them back in `failed`. Every failing step already leaves through that lambda, so a single call there covers `initInfo`, `getparams`, `updateHeader` and `allocSlice`. I take the copy at the very top, ahead of `initArgs`, rather than just before `updateHeader`. `initInfo` also receives the header, and `getparams` receives the records that probably point at it by then, so a later copy would rest on an assumption about what those two steps leave alone.

The obvious alternative is to let the set-up work on a private header and copy it to the caller's block on success. That does not fit the interface: the header must stay alive until `freeProcess` because the instance keeps pointing at the caller's block. A private block would mean redirecting `fdata` after the module has already seen it, and a module that kept the pointer would be left with a dangling one. Restoring on failure leaves the successful path working on the same memory as today.

Inside `failed`, the order matters. `freeProcess` comes first because it may run the module's `CODE_DONE` step, and that step should see the context as the failed set-up left it. The words go back afterwards, which also undoes anything the module writes while it ends. I use `memcpy` in both directions because a header is not purely numeric: some of its words carry packed text, and a byte copy returns them bit for bit. The cost is 2048 bytes of stack and one copy per set-up, which is small beside allocating the vector buffers.

A `-help` request takes the same exit with a null text. It still prints no error line and still returns 1. Its header is put back as well, and since it stops in `getparams`, the words written back are probably the ones already there. A null header is not a case I want to handle, as the interface asks for the caller's 512 words.

I put the copy in a small file-local class, `HeaderSnapshot`, instead of a bare array and two `memcpy` calls. It keeps the block and its saved words together, so the two copies cannot disagree on size, and it gives the reason one place to stand. `putBack` is an explicit call and not a destructor, because the successful path must keep the output header and would otherwise have to disarm it. The size comes from `FDATASIZE`, so I include `format/fdatap.h` directly. I also state at `freeProcess` that it does not restore the header, since ending a completed instance must leave the output header with the caller.

A test should fill a header, keep a copy, and run a set-up that fails after the header has begun to change, then compare all 2048 bytes and expect a non-zero status. Which function refuses that late in its `CODE_INIT` step still has to be checked. A second case should set up successfully with the same block after the failure and get the output header that a fresh block gives. The existing callers that expect 0 from `initProcess` go through none of the new failure code, so their headers come out as before.

@@ -4,20 +4,44 @@
 #include <cstring>
 
 #include "core/memory.h"
+#include "format/fdatap.h"
 
 namespace vl {
+
+namespace {
+
+// The words of the caller's header as they stood before a set-up. The steps of a set-up turn the
+// input description into the output header in the caller's own block, so one that fails half-way
+// has to put the input description back. The words are copied as bytes, since some hold text.
+class HeaderSnapshot {
+public:
+    explicit HeaderSnapshot(float *header) : header_(header) { std::memcpy(words_, header, sizeof(words_)); }
+
+    void putBack() const { std::memcpy(header_, words_, sizeof(words_)); }
+
+private:
+    float *header_;
+    float words_[FDATASIZE];
+};
+
+}  // namespace
 
 int initProcess(ProcessInfo *p, int argc, char **argv, float *header, ShutdownFn shutdown, const char *label) {
     FuncInfo *f = &p->funcInfo;
     DataInfo *d = &p->dataInfo;
+    // Taken ahead of every step, so that it holds what the caller passed in.
+    const HeaderSnapshot callerHeader(header);
     initArgs(argc, argv, ARGCHECK_ENV);
     initNMRAux(argc, argv, f, d, shutdown);
 
     // Shared exit for the failing steps: a null text suppresses the message but still frees the
-    // instance. The caller can't use the ProcessInfo after this without setting it up again.
+    // instance and restores the header. The caller can't use the ProcessInfo after this without
+    // setting it up again, but can do so with the same header.
     const auto failed = [&](const char *what) {
         if (what) fprintf(stderr, "%s Error %s\n", label, what);
         freeProcess(p);
+        // Only now: the module's last step may still use the header that its set-up left.
+        callerHeader.putBack();
         return 1;
     };
     if (initInfo(argc, argv, header, f, d)) return failed("initializing structures.");
@@ -33,6 +57,8 @@
     if (getparams(argc, argv, f, d, pathName, portFileName, serverListName, &fsCheck, &ttyOK))
         return failed(flagLoc(argc, argv, "-help") ? nullptr : "extracting arguments.");
     initNMRSizes(header, d);
+    // From here on the caller's header becomes the output header, while this step and the next can
+    // still fail; failed() then gives the caller the input description back.
     if (updateHeader(f, d)) return failed("in function initialization.");
     if (allocSlice(d)) return failed("allocating slice memory.");
     return 0;
@@ -62,6 +88,8 @@
     return 0;
 }
 
+// Does not restore the caller's header: after a completed set-up it holds the output header, which
+// the caller keeps. A set-up that fails puts the input description back itself, after this call.
 int freeProcess(ProcessInfo *p) {
     // An in-memory instance opens no descriptors: the units its context
     // names (standard output by default, whatever -in or -out said) belong
